The enemy pass tests say little about what a player hears and sees of a shot that hits. The on-screen cases and the hit square check hit points and shots, but a missing hit sound or score popup, or a stray one from a miss, goes unnoticed there. The combo chain is tested only within a single pass, although in play the hits come many frames apart. Please make the shot tests check sound and popups where shots hit or miss, and cover a chain that goes on over several passes. The existing checks must all stay.

The pass does more with a hit than lower the hit points: it plays a sound, adds to the score and puts up a popup. The shot tests mostly look at the numbers. The loop over camera positions checks the sprite, the hit points and the shots left. The loop over shot offsets checks the hit points, the shots and the score. Neither looks at the audio log or at `scoreget`, so a regression in that feedback could pass both.

Take the offset (31, 31) in the hit square. Today the case wants 47 hit points, no shot left and a score of 30, and a pass that reached those values without playing anything would satisfy it. With the stronger checks the same case also wants exactly one cue of `hitSound`, popup points of {30} and no chain popup. The offset (32, 0) wants the reverse: no cue and no popup at all, beside the 50 hit points and the score of 0 it already expects.

The second gap is the combo chain. The present test gives five enemies one shot each and calls `EnemyStep` once, so the whole run 5, 10, 5, 5, 10 happens inside one pass. If `combo` and `combocount` were cleared at the start of each pass, that test would still hold, yet the badge would be nearly useless in play, where two shots seldom land in the same frame.

The program's own description settles what to expect. `combo` is the kind of the enemy last hit by a shot and `combocount` is the number of hits in a row on that kind, and both belong to what one game owns. A frame in which nothing is hit changes neither of those facts. I have not read the body of `EnemyStep`, so I infer that it leaves both values alone between hits, but the existing test agrees: it finds them still set after the pass and zeroes them by hand before its next one.

For the new case I shoot at one column per pass: 10, 12, none, 12, 14, 12. Columns 10 and 12 hold kind 2 and column 14 holds kind 3. The enemy in column 10 has 3 hit points, which is just what one shot takes, so it leaves in the first pass. The expected chain is 5, 10, 15, 5, 5. A run that restarted with every pass would give 5 five times, so the second and third values are the ones that expose the fault.

That sequence covers three things. The run survives the removal of the enemy that started it, it survives a pass with no shot, and it still restarts on another kind when the change comes in a later pass. At the end `combo` is 2 and `combocount` is 1, because the last hit goes back to kind 2 after the kind 3 hit. The score is 205, made of 40 chain points and 165 for the hits.

To read the popups I need to tell chain popups from the rest in several tests. The combo test does this inline by comparing the colour with 80, 255, 255. Copying that comparison around would be clumsy, so I move it into the fixture as `IsChainPopup` and build `PopupPoints` on it, which returns the points of either group in list order. A vector comparison then checks the number, the order and the values together, and a failure prints both lists.

I considered selecting the score popups by their own yellow instead. That would tie the tests of other kinds to a colour that is only asserted for a kind 1 enemy, and a popup in some unexpected third colour would slip through unseen. Taking everything that is not a chain popup is the stricter choice, because a stray popup of any colour lands in one of the two groups and fails the comparison.

The two loops run several cases within one test, so the logs need care. `Cues` counts over the whole audio log, and popups stay in `scoreget` until something removes them. Without clearing, the second hit of a loop would see two cues and two popups. I therefore call `headless::ClearAudio` and clear `scoreget` before each case. In the test over several passes I want the opposite: nothing is cleared, the popups pile up, and the chain can be read as one list at the end. That works because popups are aged by `DrawScores`, which this test never calls.

In the combo tests I deliberately do not count hit sounds. The sound is asserted only for hits without the badge, and I do not know whether a chained hit plays something extra. Points are safer ground: they reach the score through `Gimme`, which also shows them, so the total already asserted, 4 * 30 + 45 beside the chain, implies hit popups of 30, 30, 45, 30, 30. The Destruction part gets only the check that its single popup is not a chain popup, since I cannot tell from here whether that badge alters the points.

The remaining shot tests gain the same kind of check. Two shots with Flame must show 45 twice and no chain popup. One shot on two enemies sharing a cell must be used up, sound once and show a single 30, which rules out feedback from the second enemy. The enemy that touches the box while being shot must give one touch sound, one hit sound and one popup of 75, so neither event may swallow the feedback of the other.

No present check is lost. The height of the chain popups, 30 pixels above the centre, is still compared for every chain popup in the combo test, and the expected chain there is the same list as before. The on-screen loop counts its popups without naming their points, because that case is about whether the enemy takes part at all. Only the tests change, so the game behaves as it does now.

@@ -151,6 +151,16 @@
         for (const auto& p : scoreget.ToVector()) v.push_back(*p);
         return v;
     }
+    // The combo chain's popups are told from the yellow score popups by their colour.
+    static bool IsChainPopup(const ore& p) { return p.r == 80 && p.g == 255 && p.b == 255; }
+    // The points shown, oldest popup first: those of the chain popups, or those of all the others,
+    // so that a stray popup of any colour turns up in one of the two.
+    static std::vector<int> PopupPoints(bool chain) {
+        std::vector<int> points;
+        for (const auto& p : Popups())
+            if (IsChainPopup(p) == chain) points.push_back(p.n);
+        return points;
+    }
 };
 
 TEST_F(EnemyPass, DrawsTheSpriteAndAShadowedLabelAtScale1_5) {
@@ -201,8 +211,13 @@
         scrx = c.camx;
         scry = c.camy;
         headless::ClearDraws();
+        headless::ClearAudio();
+        ClearList(scoreget);
         EnemyStep(g);
         EXPECT_EQ(SpriteDraws(badi[1]), c.on ? 1 : 0) << c.what;
+        // Off screen the shot is neither heard nor rewarded.
+        EXPECT_EQ(Cues(hitSound), c.on ? 1 : 0) << c.what;
+        EXPECT_EQ(Popups().size(), c.on ? 1u : 0u) << c.what;
         EXPECT_EQ(e->hp, c.on ? 47 : 50) << c.what;
         EXPECT_EQ(bullets.Count(), c.on ? 0u : 1u) << c.what;
     }
@@ -316,6 +331,8 @@
         EmptyList(baddies, bad);
         EmptyList(bullets, bul);
         score = 0;
+        headless::ClearAudio();
+        ClearList(scoreget);
         const auto e = AddEnemy(10, 10, 2, 50);  // centre (672, 672)
         AddShot(672 + c.dx, 672 + c.dy);
         EnemyStep(g);
@@ -324,6 +341,10 @@
         // The scores expected in these tests fit 5 * kind * shot damage: kind 2 at damage 3 gives
         // 30, kind 1 at damage 9 gives 45.
         EXPECT_EQ(score, c.hit ? 30 : 0) << c.dx << "," << c.dy;
+        // A hit sounds once and shows its points once; a miss does neither.
+        EXPECT_EQ(Cues(hitSound), c.hit ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(PopupPoints(false), (c.hit ? std::vector<int>{30} : std::vector<int>{})) << c.dx << "," << c.dy;
+        EXPECT_TRUE(PopupPoints(true).empty()) << c.dx << "," << c.dy;
     }
 }
 
@@ -357,6 +378,8 @@
     EXPECT_EQ(popups[0].r, 255);
     EXPECT_EQ(popups[0].g, 255);
     EXPECT_EQ(popups[0].b, 0);
+    EXPECT_EQ(PopupPoints(false), (std::vector<int>{45, 45}));
+    EXPECT_TRUE(PopupPoints(true).empty());
     EXPECT_EQ(combo, 0);  // no Combo badge
 }
 
@@ -369,6 +392,9 @@
     EnemyStep(g);
     EXPECT_EQ(first->hp, 47);
     EXPECT_EQ(second->hp, 50);
+    EXPECT_EQ(bullets.Count(), 0u);
+    EXPECT_EQ(Cues(hitSound), 1);
+    EXPECT_EQ(PopupPoints(false), (std::vector<int>{30}));
 }
 
 TEST_F(EnemyPass, ComboChainsHitsOnOneKindAndRestartsOnAnother) {
@@ -382,17 +408,16 @@
         AddShot((10 + 2 * i) * 64 + 32, 672);
     }
     EnemyStep(g);
-    std::vector<int> chain;
-    // Chain popups are told from the yellow score popups by their colour, and sit 30 pixels above
-    // the enemy's centre.
+    // Chain popups sit 30 pixels above the enemy's centre.
     for (const auto& p : Popups())
-        if (p.r == 80 && p.g == 255 && p.b == 255) {
-            chain.push_back(p.n);
+        if (IsChainPopup(p)) {
             EXPECT_FLOAT_EQ(p.y, 672 - 10 - 30);
         }
     // Each further hit on the same kind adds 5, and a change of kind starts again at 5. The kind 3
     // in the middle breaks the run, so the last two give 5 and 10 instead of 15 and 20.
-    EXPECT_EQ(chain, (std::vector<int>{5, 10, 5, 5, 10}));
+    EXPECT_EQ(PopupPoints(true), (std::vector<int>{5, 10, 5, 5, 10}));
+    // Each hit still shows its own points beside the bonus.
+    EXPECT_EQ(PopupPoints(false), (std::vector<int>{30, 30, 45, 30, 30}));
     // combo holds the kind hit last and combocount the length of its run; both happen to be 2
     // here.
     EXPECT_EQ(combo, 2);
@@ -410,8 +435,32 @@
     AddShot(672, 672);
     EnemyStep(g);
     EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(PopupPoints(true).empty());
     EXPECT_EQ(combo, 0);
     EXPECT_EQ(combocount, 0);
+}
+
+// The run belongs to the game, not to one pass: neither a pass without a hit nor the end of the
+// enemy that was hit breaks it, while another kind still does.
+TEST_F(EnemyPass, ComboChainGoesOnFromPassToPass) {
+    GotBadge[9] = 1;  // Combo
+    AddEnemy(10, 10, 2, 3);  // gone with the first hit
+    AddEnemy(12, 10, 2, 100);
+    AddEnemy(14, 10, 3, 100);
+    // The column of the enemy shot at in each pass, 0 for a pass without a shot.
+    const int columns[] = {10, 12, 0, 12, 14, 12};
+    for (const int column : columns) {
+        if (column != 0) AddShot(column * 64 + 32, 672);
+        EnemyStep(g);
+        EXPECT_EQ(bullets.Count(), 0u) << "column " << column;
+    }
+    EXPECT_EQ(baddies.Count(), 2u);
+    // The popups of all passes are still in the list, since only DrawScores ages them.
+    EXPECT_EQ(PopupPoints(true), (std::vector<int>{5, 10, 15, 5, 5}));
+    EXPECT_EQ(PopupPoints(false), (std::vector<int>{30, 30, 30, 45, 30}));
+    EXPECT_EQ(combo, 2);
+    EXPECT_EQ(combocount, 1);
+    EXPECT_EQ(score, 5 + 10 + 15 + 5 + 5 + 4 * 30 + 45);
 }
 
 TEST_F(EnemyPass, ATouchingEnemyIsStillHitBeforeItGoes) {
@@ -422,6 +471,10 @@
     // before the shot removed 3.
     EXPECT_EQ(g.health, 75);
     EXPECT_EQ(score, 75);
+    // Touch and hit are both heard, and the hit shows its points.
+    EXPECT_EQ(Cues(touchSound), 1);
+    EXPECT_EQ(Cues(hitSound), 1);
+    EXPECT_EQ(PopupPoints(false), (std::vector<int>{75}));
     EXPECT_EQ(bullets.Count(), 0u);
     EXPECT_EQ(baddies.Count(), 0u);
     // One burst for the touch and one for the hit.
